The catalogue tests describe each triage category in pieces: the step counts sit in one literal, the entry steps in another and the aliases in a loop. That loop only checks that each of the five aliased names reaches some real category, so "degraded" could be sent to the crash loop runbook and the tests would still pass. Please describe each category in one place. The tests should hold every alias to the exact runbook it stands for, and check that each category's steps open with its recovery check, where it has one, and then its entry step.

The weakest check here is the one on aliases. At the end of Invariants, a loop goes over "oom", "restart-spike", "degraded", "hpa-maxed" and "node-pressure", and asks only that per_cat holds whatever canonicalCat() returns. The comment in that loop says so openly: the check accepts any real category and doesn't pin which one comes back. An alias exists to choose one particular runbook, so the test leaves out the part that matters.

Take "degraded" as an example. If canonicalCat("degraded") returned "crashloop", then per_cat.count("crashloop") would be 1 and the present expectation would pass. A stuck rollout would then be diagnosed with crash loop steps, because the engine runs the steps of an item's canonical category. If the expected value is the exact string "rollout-stuck", the same wrong answer fails and the message names the alias.

The right targets are not a guess. The declaration of canonicalCat() documents them: "oom" and "restart-spike" run as "crashloop", "degraded" as "rollout-stuck", "hpa-maxed" as "hpa-broken" and "node-pressure" as "node-notready". It also says that any other category is its own. I can therefore write the mapping down as expected data, and I can check the identity half of the contract too, which the loop doesn't touch at all.

The smallest fix would be a map from alias to target inside that loop. I don't want that, because Invariants already holds two literals keyed by category: one gives the number of steps and the other gives the unconditional step. A third literal, keyed by alias, would spread the description of one category even further. Whoever adds a category would have to find each literal and keep them consistent by hand.

So I describe a category once, as a row in a constant table next to kFamilies, in the same plain-data style. A CategoryRow holds the category name, its number of steps, its entry step, its recovery check if there is one, and its aliases. Reading the crashloop row then tells the whole story: 13 steps, entered at "crash.open", preceded by "recovered.pod", and also reached as "oom" and "restart-spike".

The recovery check is a std::optional<std::string>, since not every category has one. Eleven categories do, and the other seven, such as "evicted" and "cert-expiring", hold std::nullopt. An optional says "none" directly, so no reader has to know that some special text means absence. The kind mapping is already compared with std::nullopt in this file's tests, so the idiom isn't new here, and runbook.h brings in the header for it.

Invariants must stay exactly as strict as it is. I build two maps from the table, want_per_cat and want_entry_of, and compare them whole with the maps gathered from the live steps. A missing category, an extra one or a wrong number still fails, just as it does against the literals. The counts carry over unchanged and still add up to 104, and the worked example for image-pull moves to the table together with its number.

Building maps from rows brings one risk that the literals mostly hide. If a category stands in the table twice, emplace() keeps the first row and ignores the second, so a contradictory duplicate could go unnoticed. I therefore expect the insertion to succeed and put the category name in the message. The order of the rows has no effect on these comparisons, so the table can stay sorted roughly by size, as the count literal is today.

The alias check moves into a test of its own, because it is about canonicalCat() and not about the catalogue's internal rules. For each row it expects the category to map to itself and to own at least one live step. For each alias it expects exactly the row's category, and it expects that no step carries the alias as its own category. The last point matters because a step filed under "oom" would never be picked once the item's category becomes "crashloop".

Moving the alias names into table rows has a cost: an alias deleted from its row would simply no longer be checked. The present loop spells out the five names, so I don't want to lose that protection. The test collects the aliases in a set and expects five distinct ones. I also pass the made-up name "no-such-category" and expect it back unchanged, since an unknown category must not be folded into an existing runbook.

The recovery field makes a second rule worth stating for the whole catalogue. A recovery check asks whether the problem still stands, so it has to run before the entry step begins to investigate, and the entry step has to run before the conditional steps that probably build on what it learns. For crash loops, the test that follows Invariants is named for its recovery check running first. I want the same guarantee for all 18 categories, stated as a rule and not as 18 lists of ids.

For each row, the new test collects the category's steps in catalogue order. It first expects the ids that start with "recovered." to be exactly the one in the row, or none. Then it expects the first steps to be that recovery check followed by the entry. For "pvc-pending" the opening is "recovered.pvc" then "pvc.open", while for "evicted" it is "evicted.open" alone. If "pvc.open" came after "pvc.noclass", the comparison would show "pvc.noclass" in second place.

That rule partly overlaps with the positional step table, but it catches a different mistake. When somebody inserts a step too early and copies the same order into the expected rows and the family list, those comparisons agree with each other and pass. The opening rule still fails. The test shortens the collected list with resize(), which is safe when a category has too few steps as well: the list is padded with empty ids, and those never equal an entry id.

Some comments need to follow. The overview says that the further tests leave the tables aside and that the last checks cover aliases. The note above StepsAgreeWithBothDescriptions sends the reader to the per-category numbers in Invariants, and the note above Invariants says that nothing comes from the tables above. All of these should point to kCategoryTable instead. Only expected data and checks change, and each expected value follows from the step rows or from the documented contract of canonicalCat(), so the tests should pass against the engine as it stands.

@@ -16,9 +16,10 @@
 // tests hold the live results of probeCatalog() and stepCatalog() against them. Rows are compared
 // by index, so order counts as much as content. Steps are described twice, once as full rows and
 // once as family lists that are joined end to end, and the live catalogue has to equal both.
-// Further tests leave the tables aside and derive rules from the live catalogues: unique ids,
-// needs that resolve, and one unconditional step per category. The last checks cover the mapping
-// of category aliases and of object kinds. The tables are constant, so the tests share no changing
+// Further tests derive rules from the live catalogues: unique ids, needs that resolve, and one
+// unconditional step per category. A separate table describes each category as a whole: its size,
+// how its runbook opens and the aliases that reach it. The last checks cover the mapping of
+// object kinds. The tables are constant, so the tests share no changing
 // state and can run in any order.
 struct ProbeRow {
   // The tier is held as the text that TierName() gives, "cache" or "network", so a changed tier
@@ -217,6 +218,42 @@
     {"Disruption budgets", 4, {"pdb.open", "pdb.belowbudget", "pdb.zeroheadroom", "pdb.headroom"}},
 };
 
+// One triage category and the runbook it selects.
+struct CategoryRow {
+  std::string cat;
+  // Every step of the category counts, whichever family it runs in.
+  int steps;
+  // The one step without a condition.
+  std::string entry;
+  // The "recovered." step that runs ahead of the entry, for the categories that have one.
+  std::optional<std::string> recovery;
+  // Other names an item's category can have that run this runbook. No step is filed under them.
+  std::vector<std::string> aliases;
+};
+
+// The step counts add up to 104, the whole catalogue. For example, image-pull is 9:
+// "recovered.pull", the seven pull steps of the third family and "pull.transport".
+const std::vector<CategoryRow> kCategoryTable = {
+    {"crashloop", 13, "crash.open", "recovered.pod", {"oom", "restart-spike"}},
+    {"pvc-pending", 9, "pvc.open", "recovered.pvc", {}},
+    {"image-pull", 9, "pull.read", "recovered.pull", {}},
+    {"pending", 9, "pending.open", "recovered.pending", {}},
+    {"node-notready", 7, "node.open", "recovered.node", {"node-pressure"}},
+    {"config-error", 7, "config.open", "recovered.config", {}},
+    {"no-endpoints", 7, "svc.open", std::nullopt, {}},
+    {"rollout-stuck", 6, "rollout.open", "recovered.rollout", {"degraded"}},
+    {"job-failed", 5, "job.open", "recovered.job", {}},
+    {"evicted", 5, "evicted.open", std::nullopt, {}},
+    {"stuck-terminating", 5, "term.open", std::nullopt, {}},
+    {"hpa-broken", 4, "hpa.open", "recovered.hpa", {"hpa-maxed"}},
+    {"cert-expiring", 4, "cert.open", std::nullopt, {}},
+    {"pdb-blocked", 4, "pdb.open", std::nullopt, {}},
+    {"warning-events", 3, "events.open", std::nullopt, {}},
+    {"quota-denied", 3, "quota.open", std::nullopt, {}},
+    {"cronjob-suspended", 2, "cron.suspended", "recovered.cronjob", {}},
+    {"probe-failing", 2, "probe.notready", "recovered.probe", {}},
+};
+
 // A new probe has to be added at the same position in kProbeTable and the literal count raised
 // with it. It also needs a step that asks for it, or the Invariants test fails.
 TEST(CatalogTest, ProbesAgreeWithTheTable) {
@@ -240,7 +277,7 @@
 }
 
 // Adding a step touches several places at once: its row in kStepTable, its id and the count in
-// kFamilies, the total below, and the per-category numbers in Invariants. A step added ahead of
+// kFamilies, the total below, and its category's row in kCategoryTable. A step added ahead of
 // the platform family also moves the fixed index in the crash loop test.
 TEST(CatalogTest, StepsAgreeWithBothDescriptions) {
   const std::vector<Step>& steps = stepCatalog();
@@ -273,7 +310,8 @@
   EXPECT_EQ(built, listed);
 }
 
-// These rules are worked out from the live catalogues and not from the tables above. They still
+// These rules are worked out from the live catalogues and not from the rows of kProbeTable and
+// kStepTable; the size and entry step of each category come from kCategoryTable. The rules still
 // catch a mistake that was copied into both the engine and the expected rows, such as a need that
 // names no probe.
 TEST(CatalogTest, Invariants) {
@@ -326,41 +364,61 @@
       entry_of[s.Cat] = s.ID;
     }
   }
-  // The numbers take in steps from all families, recovery checks included, and add up to 104. For
-  // example, image-pull is 9: "recovered.pull", the seven pull steps of the third family and
-  // "pull.transport".
-  EXPECT_EQ(per_cat, (std::map<std::string, int>{
-                         {"crashloop", 13}, {"pvc-pending", 9}, {"image-pull", 9}, {"pending", 9},
-                         {"node-notready", 7}, {"config-error", 7}, {"no-endpoints", 7},
-                         {"rollout-stuck", 6}, {"job-failed", 5}, {"evicted", 5},
-                         {"stuck-terminating", 5}, {"hpa-broken", 4}, {"cert-expiring", 4},
-                         {"pdb-blocked", 4}, {"warning-events", 3}, {"quota-denied", 3},
-                         {"cronjob-suspended", 2}, {"probe-failing", 2}}));
+  // The expected maps are built from the table, so the order of its rows doesn't matter. emplace()
+  // ignores a second row for the same category, which is why its result is checked.
+  std::map<std::string, int> want_per_cat;
+  std::map<std::string, std::string> want_entry_of;
+  for (const CategoryRow& row : kCategoryTable) {
+    EXPECT_TRUE(want_per_cat.emplace(row.cat, row.steps).second) << row.cat;
+    want_entry_of.emplace(row.cat, row.entry);
+  }
+  EXPECT_EQ(per_cat, want_per_cat);
   // This loop sees only categories that have at least one entry, so it catches a second entry but
   // not a missing one.
   for (const auto& [cat, n] : entries) EXPECT_EQ(n, 1) << cat;
   // Each key in entries is also a key in per_cat, so equal sizes mean that no category lacks an
   // entry. Together with the loop above, this gives exactly one entry per category.
   EXPECT_EQ(entries.size(), per_cat.size());
-  EXPECT_EQ(entry_of, (std::map<std::string, std::string>{
-                          {"crashloop", "crash.open"}, {"pvc-pending", "pvc.open"},
-                          {"image-pull", "pull.read"}, {"pending", "pending.open"},
-                          {"node-notready", "node.open"}, {"config-error", "config.open"},
-                          {"no-endpoints", "svc.open"}, {"rollout-stuck", "rollout.open"},
-                          {"job-failed", "job.open"}, {"evicted", "evicted.open"},
-                          {"stuck-terminating", "term.open"}, {"hpa-broken", "hpa.open"},
-                          {"cert-expiring", "cert.open"}, {"pdb-blocked", "pdb.open"},
-                          {"warning-events", "events.open"}, {"quota-denied", "quota.open"},
-                          {"cronjob-suspended", "cron.suspended"},
-                          {"probe-failing", "probe.notready"}}));
-
-  // Every aliased category reaches a runbook.
-  for (const char* cat : {"oom", "restart-spike", "degraded", "hpa-maxed", "node-pressure"}) {
-    // None of these five names is itself a category in per_cat, so canonicalCat() has to translate
-    // each one; handing the name back unchanged would give 0. The check accepts whichever real
-    // category comes back and doesn't pin which one it is. count() is used because operator[]
-    // would insert the missing key.
-    EXPECT_EQ(per_cat.count(canonicalCat(cat)), 1u) << cat;
+  EXPECT_EQ(entry_of, want_entry_of);
+}
+
+// An alias has to reach the one runbook it stands for; reaching some other real one is a failure.
+TEST(CatalogTest, AliasesReachTheRunbookTheyStandFor) {
+  std::set<std::string> step_cats, aliases;
+  for (const Step& s : stepCatalog()) step_cats.insert(s.Cat);
+  for (const CategoryRow& row : kCategoryTable) {
+    EXPECT_EQ(step_cats.count(row.cat), 1u) << row.cat;
+    // A category with a runbook of its own is never translated.
+    EXPECT_EQ(canonicalCat(row.cat), row.cat);
+    for (const std::string& alias : row.aliases) {
+      EXPECT_EQ(canonicalCat(alias), row.cat) << alias;
+      // A step filed under an alias would never run, as items are looked up by canonical name.
+      EXPECT_EQ(step_cats.count(alias), 0u) << alias;
+      aliases.insert(alias);
+    }
+  }
+  // The count notices an alias that was dropped from the table by accident.
+  EXPECT_EQ(aliases.size(), 5u);
+  EXPECT_EQ(canonicalCat("no-such-category"), "no-such-category");
+}
+
+// Whether the problem still stands is asked before anything else, and the entry step comes before
+// every conditional step that is not a recovery check.
+TEST(CatalogTest, EachCategoryOpensWithItsRecoveryCheckAndEntry) {
+  for (const CategoryRow& row : kCategoryTable) {
+    SCOPED_TRACE(row.cat);
+    std::vector<std::string> order, checks, opening;
+    for (const Step& s : stepCatalog()) {
+      if (s.Cat != row.cat) continue;
+      order.push_back(s.ID);
+      if (s.ID.starts_with("recovered.")) checks.push_back(s.ID);
+    }
+    if (row.recovery) opening.push_back(*row.recovery);
+    EXPECT_EQ(checks, opening);
+    opening.push_back(row.entry);
+    // A list that is too short is padded with empty ids here and fails the comparison.
+    order.resize(opening.size());
+    EXPECT_EQ(order, opening);
   }
 }
 
